The header promises that stringToByteArray behaves the same as stringToArray, but the tests only try stringToByteArray with an empty text. A mistake in how it encodes, terminates or cuts a real text would go unnoticed. Hold both functions to the same expectations, including the sizes where the terminating zero only just fits and where it no longer does. An empty text should be shown to leave the whole destination alone. Also check that text written by either function is read back unchanged by arrayToString, and that a cut text reads back as its kept part.

The header states that stringToByteArray is the same as stringToArray, and that the byte-text sections call it by that name. The present write test does not hold it to that. In StrtoArrayWritesTextAndZero, the "AB", "è€" and "ABCDEFG" checks all go through stringToArray, and only the empty text goes through stringToByteArray. The empty text is also the one input for which nothing is supposed to happen, so it says least about the function.

The gap is easy to show with a wrong implementation. If stringToByteArray returned 0 and wrote nothing for any text, the present lines would still pass, because they ask it only for a result of 0 and an untouched dest[0]. The reverse gap exists too: the test never asks stringToArray what it does with an empty text. Each function is covered exactly where the other is not.

I want a single set of expectations applied to both functions. Copying the test body under a second name would work today, but the two copies could drift apart, which is the very risk the tests should guard against. Both functions have the same signature, a std::span<quint8> and a const QString& returning int, so a plain function pointer can stand for either. The present body can then become a helper that takes the writer as an argument.

GoogleTest's value-parameterised tests are the other obvious route. They would need a fixture class and an instantiation for only two values, and the test names would change shape. A helper called from two ordinary TEST blocks is lighter, keeps StrtoArrayWritesTextAndZero under its present name, and still tells me from the name of the failing test which function is wrong. The helper uses only EXPECT checks, so there is no problem with a fatal assertion returning early from a function other than the test itself.

The empty-text check deserves a little more strength while it moves. Its comment says that an empty text writes nothing, yet only dest[0] is compared with the fill value 0x2D. A function that left the first byte alone but cleared the rest would pass. Comparing all eight bytes with 0x2D makes the check match its comment, and it still includes the present check of the first byte. Similarly, the "è€" case expects a count of 3 but looks at only two bytes. The third must be 0x00, so I pin that as well.

The larger hole is at the edge of the destination. The present cut case writes "ABCDEFG" into four bytes, which is well past the limit, while "AB" in eight bytes is well inside it. An off-by-one error in the length would show only between those two. "ABC" in a four-byte span is the largest text that fits with its zero: the header gives 4 as the count, with 'C' in guarded[2], 0x00 in guarded[3] and the 0x55 fill still in guarded[4].

"ABCD" in the same span is the smallest text that loses its zero. The count is again 4, but guarded[3] now holds 'D', and guarded[4] must still hold 0x55. The two cases return the same number, so the count alone cannot tell a terminated text from a cut one, and the bytes have to be checked. Refilling guarded before each case matters, because otherwise a 'C' left by the previous write could satisfy the check.

The other thing worth pinning is that writing and reading agree. arrayToString reads up to the first zero or at most n bytes, and the writers produce exactly that form. For "A", "ABCDEFG" and "è€" written into eight bytes, the count should be the text length plus one, and reading all eight bytes should return the same text. "ABCDEFG" fills the destination exactly, with its zero in the last byte. For "A", the six bytes after the zero still hold 0x2D, so a missing terminator would appear in the result as extra hyphens.

A cut text has no zero, so there the byte count has to stop the read. Writing "ABCDEFG" into a four-byte array should return 4, and reading four bytes back should give "ABCD". This case must not be read with a larger count, since that would run past the array. That is why it uses an array of its own, and the count passed to arrayToString is the one the writer returned.

I keep to characters that exist in Windows-1252. The header does not say what happens to a character outside that encoding, so any expectation there would be a guess about the conversion. Everything I do expect follows from the header comments or from checks the test already makes, so the library code needs no change. The std::array arguments still convert to std::span<quint8> when the call goes through a function pointer, because the pointer type carries the same parameter types as the declarations.

@@ -21,36 +21,82 @@
   EXPECT_EQ(arrayToString(euro, 2), QString::fromUtf8("€è"));
 }
 
-TEST(Encodings, StrtoArrayWritesTextAndZero) {
+// stringToArray and stringToByteArray promise the same behaviour, so both go through the same
+// checks.
+using TextWriter = int (*)(std::span<quint8>, const QString&);
+
+void expectWritesTextAndZero(TextWriter write) {
   std::array<quint8, 8> dest;
   dest.fill(0x2D);
   // The count returned includes the zero written after the text; bytes past it keep their fill.
-  EXPECT_EQ(stringToArray(dest, "AB"), 3);
+  EXPECT_EQ(write(dest, "AB"), 3);
   EXPECT_EQ(dest[0], 0x41);
   EXPECT_EQ(dest[1], 0x42);
   EXPECT_EQ(dest[2], 0x00);
   EXPECT_EQ(dest[3], 0x2D);
 
   dest.fill(0x2D);
-  EXPECT_EQ(stringToByteArray(dest, ""), 0);
-  EXPECT_EQ(dest[0], 0x2D); // an empty text writes nothing, not even the zero
+  EXPECT_EQ(write(dest, ""), 0);
+  for (const quint8 byte : dest)
+    EXPECT_EQ(byte, 0x2D); // an empty text writes nothing, not even the zero
 
   dest.fill(0x2D);
   // The text is written back in Windows-1252, one byte per character: 2 characters plus the zero
   // give 3.
-  EXPECT_EQ(stringToArray(dest, QString::fromUtf8("è€")), 3);
+  EXPECT_EQ(write(dest, QString::fromUtf8("è€")), 3);
   EXPECT_EQ(dest[0], 0xE8);
   EXPECT_EQ(dest[1], 0x80);
+  EXPECT_EQ(dest[2], 0x00);
 
   // A text longer than the destination is cut at its end, never written past it.
   std::array<quint8, 10> guarded;
   guarded.fill(0x55);
   // Only 4 bytes fit, so text fills all of them and no zero is written; the byte just past the
   // span keeps its fill.
-  EXPECT_EQ(stringToArray(std::span<quint8>(guarded.data(), 4), "ABCDEFG"), 4);
+  EXPECT_EQ(write(std::span<quint8>(guarded.data(), 4), "ABCDEFG"), 4);
+  EXPECT_EQ(guarded[3], 'D');
+  EXPECT_EQ(guarded[4], 0x55);
+
+  guarded.fill(0x55);
+  // 3 characters are the most that fit into 4 bytes together with the zero.
+  EXPECT_EQ(write(std::span<quint8>(guarded.data(), 4), "ABC"), 4);
+  EXPECT_EQ(guarded[2], 'C');
+  EXPECT_EQ(guarded[3], 0x00);
+  EXPECT_EQ(guarded[4], 0x55);
+
+  guarded.fill(0x55);
+  // With 4 characters the count is the same, but the last byte is text and the zero is lost.
+  EXPECT_EQ(write(std::span<quint8>(guarded.data(), 4), "ABCD"), 4);
   EXPECT_EQ(guarded[3], 'D');
   EXPECT_EQ(guarded[4], 0x55);
 }
+
+TEST(Encodings, StrtoArrayWritesTextAndZero) { expectWritesTextAndZero(stringToArray); }
+
+TEST(Encodings, StringToByteArrayWritesTextAndZero) { expectWritesTextAndZero(stringToByteArray); }
+
+void expectTextReadsBack(TextWriter write) {
+  // "ABCDEFG" and its zero fill the 8 bytes exactly.
+  const QString texts[] = {"A", "ABCDEFG", QString::fromUtf8("è€")};
+  for (const QString& text : texts) {
+    std::array<quint8, 8> dest;
+    dest.fill(0x2D);
+    EXPECT_EQ(write(dest, text), text.size() + 1);
+    // The zero ends the text, so the fill after it is not read.
+    EXPECT_EQ(arrayToString(dest.data(), static_cast<int>(dest.size())), text);
+  }
+
+  // A cut text has no zero; the count returned is what ends the read.
+  std::array<quint8, 4> full;
+  full.fill(0x2D);
+  const int written = write(full, "ABCDEFG");
+  ASSERT_EQ(written, 4);
+  EXPECT_EQ(arrayToString(full.data(), written), "ABCD");
+}
+
+TEST(Encodings, StringToArrayReadsBack) { expectTextReadsBack(stringToArray); }
+
+TEST(Encodings, StringToByteArrayReadsBack) { expectTextReadsBack(stringToByteArray); }
 
 TEST(Encodings, ToIP4TakesLowBytes) {
   EXPECT_EQ(ToIP4(192, 168, 1, 10), 0xC0A8010Au);
